The code that completes a player's card selection repeats itself. For a leading selection, SelectCardsOnFirst goes through the group sizes twice, builds and classifies the same candidate cards in both rounds, and recounts faces that it has already counted. The steps that overwrite the selection with the chosen cards are also spelled out separately at three places in SelectCardsOnFirst and SelectCardsAfter. Please simplify this so that the order of preference can be read in one place and the overwriting exists once. Answers, the resulting selections and their card order must stay exactly as they are.

SelectCardsOnFirst has two loops over per, both running from 4 down to 1. The first accepts a candidate only if it contains the lowest selected face, is a valid play, and is either an ABT_Single, part of a run of at most 4 faces, or as wide as the run. The second is looser: it takes the first valid candidate unless that is a Single, Couple or Three cut out of a larger group. Both loops begin with the same TakePerFace call and both classify the result with IsValidCards, so a reader has to compare them line by line to see that only the acceptance rule differs.

The two loops can become one because the strict rule simply has priority over the loose one. In a single pass, a candidate that meets the strict rule can be returned at once. A candidate that meets only the loose rule is remembered if none has been remembered before, and it is used when the pass ends without a strict match. As per still falls from 4 to 1, the first remembered candidate is the one that the second loop finds today.

The alternative is to keep two loops and move their shared start into a function. That would shorten the text, but the candidates would still be built twice and the priority would still be spread over two loops. Returning the first candidate that meets either rule would be shorter still, but it would be wrong, because a loose match at a high per would then hide a strict match at a lower one.

A selection of 3 4 5 6 6 7 7 8 8, with the ids 1, 2, 3, 4, 17, 5, 18, 6, 19, shows this. With per at 2 the candidate is 6 6 7 7 8 8, which lacks the lowest face, so the present first loop skips it. With per at 1 the candidate is 3 4 5 6 7 8, an ABT_Single, and the selection becomes the ids 1, 2, 3, 4, 5, 6 with the answer 6. In the single pass the pairs are remembered at per 2, the straight is accepted at per 1 and returned immediately, and the answer is again 6 with the same ids.

The fallback case is 3 5 5 6 6 7 7, with the ids 1, 3, 16, 4, 17, 5, 18. Today the first loop skips the pairs because the 3 is not among them, and it rejects 3 5 6 7 because that is not a play. The second loop then accepts the pairs at per 2 and the function answers 6. In the single pass the pairs are remembered at per 2, nothing valid follows at per 1, and the remembered ids 3, 16, 4, 17, 5, 18 are written with the answer 6.

The histogram rh exists only to answer whether the lowest face is in the candidate. TakePerFace should take per cards of each face from 2 to 14 that holds at least per, and h should count the same ids; I have to confirm both before relying on them. Given that, rh[lowest] is 0 exactly when h[lowest] is below per. The test h[lowest] >= per therefore replaces the second histogram and its PreDealCards call.

The lowest < 0 case also becomes simpler. The search for lowest covers the faces 2 to 14, so lowest stays at -1 when the selection holds none of them, for example four twos and the big joker. TakePerFace then has nothing to take, found stays false and the function answers 0 with the selection untouched. Returning 0 straight after the search gives the same outcome, and neither the runLength loop nor the candidate pass has to guard against a negative index any more.

The other repetition is the sequence of KorInitChairCards, CopyIds and a return of the count. It stands once at the end of SelectCardsOnFirst and twice in SelectCardsAfter. I put it into a small file-local function, ReplaceCards, next to CopyIds. It clears the target before copying, so the ids must not lie in the target array. That holds at every call, because the ids come from the local arrays result, fallback or proposal.

The remembered candidate needs its own array, since the next round overwrites result. I could store only its per and call TakePerFace again at the end, but a copy is more direct and avoids building the same cards a second time. An array of kMaxCards entries is the same size as result, so whatever fits in result also fits there.

CHandChooser only checks whether SelectCardsOnFirst answers more than 0, while ProposalTest compares exact answers, so both the count and the 0 for an unchanged selection have to survive. Tests should pin down the two selections above, including the ids and the -1 entries after them, because the first fails if the loose rule ever wins too early and the second fails if the fallback is lost. A selection of four twos and the big joker should pin down the early 0. For SelectCardsAfter the existing comparisons of the answer probably suffice, since its decisions do not change.

@@ -17,6 +17,13 @@
 
 void CopyIds(const int* ids, int count, int* out, int n) {
     for (int i = 0; i < count && i < n; ++i) out[i] = ids[i];
+}
+
+// Makes the count ids the only cards of out and answers count; ids must not lie in out.
+int ReplaceCards(int* out, int n, const int* ids, int count) {
+    KorInitChairCards(out, n);
+    CopyIds(ids, count, out, n);
+    return count;
 }
 
 // Every id of a is in b (ids of -1 are ignored).
@@ -199,42 +206,33 @@
     for (int face = 2; face <= 14 && lowest < 0; ++face) {
         if (h[face] > 0) lowest = face;
     }
+    if (lowest < 0) return 0;
     int runLength = 0;
-    if (lowest >= 0) {
-        while (lowest + runLength <= 14 && h[lowest + runLength] > 0) ++runLength;
-    }
+    while (lowest + runLength <= 14 && h[lowest + runLength] > 0) ++runLength;
     int largest = 0;
     for (int face = 2; face <= 14; ++face) largest = std::max(largest, h[face]);
 
+    // A play that holds the lowest face and fits its run wins at once; the first other
+    // acceptable play is kept for when no group size gives such a play.
     int result[kMaxCards];
-    int size = 0;
-    bool found = false;
-    for (int per = 4; per >= 1 && !found; --per) {
-        size = TakePerFace(selection, n, h, per, result);
-        if (size == 0 || lowest < 0) continue;
-        int rh[kSlots] = {0};
-        PreDealCards(result, size, rh, kSlots, wild);
-        if (rh[lowest] == 0) continue;
-        const int type = IsValidCards(result, size, nullptr);
-        if (type == 0) continue;
-        found = type == static_cast<int>(ABT_Single) || runLength <= 4 ||
-                CalcPairsCount(result, size) == runLength;
-    }
-    for (int per = 4; per >= 1 && !found; --per) {
-        size = TakePerFace(selection, n, h, per, result);
+    int fallback[kMaxCards];
+    int fallbackSize = 0;
+    for (int per = 4; per >= 1; --per) {
+        const int size = TakePerFace(selection, n, h, per, result);
         if (size == 0) continue;
         const unsigned type = static_cast<unsigned>(IsValidCards(result, size, nullptr));
         if (type == 0) continue;
+        if (h[lowest] >= per &&
+            (type == ABT_Single || runLength <= 4 || CalcPairsCount(result, size) == runLength))
+            return ReplaceCards(selection, n, result, size);
         // A single, pair or triple cut out of a larger group is refused.
-        if ((type == Single && largest >= 2) || (type == Couple && largest >= 3) ||
-            (type == Three && largest >= 4))
-            continue;
-        found = true;
-    }
-    if (!found) return 0;
-    KorInitChairCards(selection, n);
-    CopyIds(result, size, selection, n);
-    return size;
+        const bool cut = (type == Single && largest >= 2) || (type == Couple && largest >= 3) ||
+                         (type == Three && largest >= 4);
+        if (cut || fallbackSize > 0) continue;
+        CopyIds(result, size, fallback, kMaxCards);
+        fallbackSize = size;
+    }
+    return fallbackSize > 0 ? ReplaceCards(selection, n, fallback, fallbackSize) : 0;
 }
 
 int CSKTable::SelectCardsAfter(tagUNITE_TYPE current, int* selection, int* hand, int n) {
@@ -246,11 +244,7 @@
 
     int proposal[kMaxCards];
     const int whole = OnBestReMind(&current, selection, proposal, n);
-    if (whole > 0) {
-        KorInitChairCards(selection, n);
-        CopyIds(proposal, whole, selection, n);
-        return whole;
-    }
+    if (whole > 0) return ReplaceCards(selection, n, proposal, whole);
 
     if (selected == 1 &&
         (current.type == static_cast<int>(Single) || current.type == static_cast<int>(Couple))) {
@@ -270,11 +264,7 @@
         if (!OPE_BuildCard(hand, proposal, n, &current, found, UNITE_MASK_ALL)) return selected;
         const int size = std::min(found.count, n);
         if (AllIn(proposal, size, selection, n)) return selected;
-        if (AllIn(selection, n, proposal, size)) {
-            KorInitChairCards(selection, n);
-            CopyIds(proposal, size, selection, n);
-            return size;
-        }
+        if (AllIn(selection, n, proposal, size)) return ReplaceCards(selection, n, proposal, size);
         for (int i = 0; i < size; ++i) {
             if (!KorHaveCardID(proposal[i], selection, n)) {
                 KorRemoveCardIDs(hand, n, &proposal[i], 1);
